The colour code relies on limits that it only states in comments. `mix_colour` needs a `share` from 0 to 1, and outside that range a channel can overflow into its neighbours and give an unrelated colour. A share below 0 should count as 0, one above 1 as 1, and one that is not a number as 0. A table of named colours that outgrows the stored row number, or a row with bits above 0xRRGGBB, should fail to compile. The 0xRRGGBB layout should also be handled consistently in reading, luminance and mixing. Results for valid input must not change.

The weakness here is that several rules exist only as comments. The table's comment says that a row 256 would wrap to 0 in `Colour::named`, and the comment in `mix_colour` says that `share` must stay within 0 to 1. Both remarks are correct, but the code does nothing when either rule is broken. A maintainer who adds rows, or a caller whose search overshoots slightly, gets a wrong colour without any sign of it.

The mixing case is the more serious one because it depends on run-time values. The loop computes each channel as a double, rounds it, casts it to `std::uint32_t`, shifts it and ORs it into `out`. Nothing masks or bounds the value between the rounding and the shift, so any channel above 255 sets bits that belong to the channel above it. A negative channel is worse, because the cast turns it into a number with almost all of its high bits set.

An example shows the effect. Mixing 0x404040 toward 0x808080 with a share of 5 gives 64 + 64 * 5 = 384 for each channel, which is 0x180. ORing the three shifted values together yields 0x1818180, which is not even a 24-bit colour. With the share bounded to 1, the same call gives 0x808080, the colour that the caller was moving toward.

Bounding the share also changes calls that overshoot without overflowing. The same two colours with a share of 2 give 0xc0c0c0 today, since 64 + 128 is 192 and still fits in a channel. They will give 0x808080. I consider that right, because the header describes the share only as running from 0 for unchanged to 1 for `toward`, and extrapolation is not something it offers. The code for dark colours passes shares that it seems to find by searching between two ends, so it probably stays in range and sees no difference.

I could instead clamp each finished channel to 0..255. That would stop the spilling, but an overshooting share would then shift the hue, because the channels would reach their limits at different shares. Bounding the share once keeps every result on the line between the two colours. It also means that the rounded channel always fits in eight bits, so no second clamp is needed.

A share that is not a number needs a decision as well. `std::clamp` would hand it straight back, because both of its comparisons are false, and `std::lround` has no specified result for it. I therefore test `share > 0` first and use 0 when that test fails. This covers negative shares and NaN together, and in both cases the result is the channels of `rgb` as they were.

The second part of the problem is that the 0xRRGGBB layout is spelled out separately each time. `relative_luminance` shifts by 16 and 8 and masks, `mix_colour` runs a loop over shift amounts, and `read_colour` builds the value by multiplying by 16 for each digit. I want a small `Channels` struct with three `std::uint8_t` members, plus one function that splits a value and one that joins it. With eight-bit members, a joined colour cannot have one channel spilling into another, and the formulas can say red, green and blue instead of giving shift counts.

Reading a hex colour then works on pairs of digits, one pair per channel. For "#FF8000" the pairs give 255, 128 and 0, which join to 0xff8000, the same value that the digit loop produces. The word has exactly seven characters at that point, so the pairs at positions 1, 3 and 5 always exist. A bad digit still makes the function return false before `colour` is assigned, so a caller's old value survives a failed read. The kind stays `Hex`, including for a spelling whose value equals that of a named colour.

For the table, a compile-time check suits better than a run-time one, because the table is constant and only a maintainer can break it. The highest row number must not exceed the maximum of the type of `Colour::named`. I take that type from the member itself, so the check follows if the member is ever widened. The tests expect 19 rows, so the condition holds comfortably today, and reordering rows remains a matter for the comment.

A second check passes every row through splitting and joining and requires the same value back. Since splitting keeps only the low 24 bits, a literal with a digit too many would fail to compile instead of giving a named colour that differs from its own channels. This makes the two helpers `constexpr` and places them before the table. The checks need `<algorithm>` and `<limits>`, and the former also provides `std::min` for the share.

The arithmetic for valid input has to stay exact, because the tests compare contrast ratios with thresholds. In `linear_channel` the value is still divided by 255.0, so taking a `std::uint8_t` changes nothing, and the luminance weights and the order of the additions are the same. In the mixing, the difference of two channels becomes an integer subtraction, which is exact in a double too, so the product and the rounding agree. Halfway from 0xff0000 to 0xffffff, green is still 127.5, rounds to 128, and gives 0xff8080.

A test should pin down both sides of the share's range: 5 and -2 for 0x404040 toward 0x808080 should give 0x808080 and 0x404040, and a NaN share should give 0x404040. The halfway case should keep giving 0xff8080, so that the rounding is protected as well. For reading, a word with a bad digit in the last pair, such as "#ff80g0", should be refused and leave the passed `colour` as it was. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -6,15 +6,35 @@
  */
 #include "base/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace diagrix {
 
 namespace {
 
-// A row's position is stored in Colour::named, a std::uint8_t, so reordering rows changes what a
-// stored number means, and a row 256 would wrap to 0.
+// The channels of a colour, each 0..255.
+struct Channels {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Takes 0xRRGGBB apart; bits above the red channel are dropped.
+constexpr Channels split_channels(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// Puts 0xRRGGBB together.
+constexpr std::uint32_t join_channels(Channels c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+}
+
+// A row's position is stored in Colour::named, so reordering rows changes what a stored number
+// means.
 constexpr NamedColour kNamedColours[] = {
     {"red", 0xff0000},    {"green", 0x00ff00},     {"blue", 0x0000ff},  {"brown", 0xbf8040},
     {"lime", 0xbfff00},   {"orange", 0xff8000},    {"pink", 0xffbfbf},  {"purple", 0xbf0040},
@@ -22,6 +42,16 @@
     {"yellow", 0xffff00}, {"olive", 0x808000},     {"black", 0x000000}, {"darkgray", 0x404040},
     {"gray", 0x808080},   {"lightgray", 0xbfbfbf}, {"white", 0xffffff},
 };
+
+// In a longer table the stored row numbers would wrap.
+static_assert(std::size(kNamedColours) - 1 <= std::numeric_limits<decltype(Colour::named)>::max(),
+              "Colour::named cannot hold every row number");
+// A value that splitting and joining changes has bits above the red channel.
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours),
+                          [](const NamedColour& c) {
+                            return join_channels(split_channels(c.rgb)) == c.rgb;
+                          }),
+              "a named colour does not fit 0xRRGGBB");
 
 // The names alone, in the table's order.
 constexpr std::array<std::string_view, std::size(kNamedColours)> kColourNames = [] {
@@ -38,8 +68,22 @@
   return -1;
 }
 
+// Reads two hex digits as a channel. False when either is not a hex digit.
+bool read_channel(std::string_view digits, std::uint8_t& channel) {
+  int high = hex_value(digits[0]), low = hex_value(digits[1]);
+  if (high < 0 || low < 0) return false;
+  channel = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// A channel moved toward another, rounded. With a share of 0 to 1 the result lies between the two,
+// so it fits a channel.
+std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
 // A channel of 0..255 as a linear light value, as WCAG defines it.
-double linear_channel(std::uint32_t value) {
+double linear_channel(std::uint8_t value) {
   double c = value / 255.0;
   // Channel values up to 10 take the straight branch (10 / 255 is about 0.0392); 11 and above take
   // the power curve.
@@ -58,15 +102,14 @@
 
 bool read_colour(std::string_view word, Colour& colour) {
   if (word.size() == 7 && word[0] == '#') {
-    std::uint32_t rgb = 0;
-    for (char c : word.substr(1)) {
-      int v = hex_value(c);
-      if (v < 0) return false;
-      rgb = rgb * 16 + static_cast<std::uint32_t>(v);
+    Channels c;
+    if (!read_channel(word.substr(1, 2), c.red) || !read_channel(word.substr(3, 2), c.green) ||
+        !read_channel(word.substr(5, 2), c.blue)) {
+      return false;
     }
     // The kind records the spelling: #ff0000 stays Hex although its value equals that of red.
     // `colour` is written only on success.
-    colour = {ColourKind::Hex, 0, rgb};
+    colour = {ColourKind::Hex, 0, join_channels(c)};
     return true;
   }
   for (std::size_t i = 0; i < std::size(kNamedColours); ++i) {
@@ -79,8 +122,9 @@
 }
 
 double relative_luminance(std::uint32_t rgb) {
-  return 0.2126 * linear_channel((rgb >> 16) & 0xff) + 0.7152 * linear_channel((rgb >> 8) & 0xff) +
-         0.0722 * linear_channel(rgb & 0xff);
+  const Channels c = split_channels(rgb);
+  return 0.2126 * linear_channel(c.red) + 0.7152 * linear_channel(c.green) +
+         0.0722 * linear_channel(c.blue);
 }
 
 double contrast_ratio(std::uint32_t a, std::uint32_t b) {
@@ -92,16 +136,14 @@
 }
 
 std::uint32_t mix_colour(std::uint32_t rgb, std::uint32_t toward, double share) {
-  std::uint32_t out = 0;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    double from = (rgb >> shift) & 0xff, to = (toward >> shift) & 0xff;
-    // `share` must stay within 0 to 1, or a channel could leave 0..255 and spill into its
-    // neighbours' bits. Halfway from 0xff0000 to 0xffffff, green is 127.5, rounded to 128, and the
-    // result is 0xff8080.
-    auto channel = static_cast<std::uint32_t>(std::lround(from + (to - from) * share));
-    out |= channel << shift;
-  }
-  return out;
+  // A share below 0 or not a number counts as 0, and one above 1 as 1, so the result never leaves
+  // the line between the two colours.
+  const double bounded = share > 0 ? std::min(share, 1.0) : 0.0;
+  const Channels from = split_channels(rgb), to = split_channels(toward);
+  // Halfway from 0xff0000 to 0xffffff, green is 127.5, rounded to 128, and the result is 0xff8080.
+  return join_channels({mix_channel(from.red, to.red, bounded),
+                        mix_channel(from.green, to.green, bounded),
+                        mix_channel(from.blue, to.blue, bounded)});
 }
 
 }  // namespace diagrix
